Text headed for a Windows console goes out in one single write, however long it is. If the console has no room for a write that large, or takes only part of it, the rest silently vanishes. Long output, such as a big listing sent as one string, should arrive in full on a working console, with characters outside the basic plane still intact. Short output should look as it does now.

The conversion to wide text is sound, but what follows it is optimistic. `WriteConsoleW` gets the full result of `std::wcslen (characters)` in one call, its return value is ignored, and `written` is filled in but never read. `pending.erase (0, whole)` then drops the bytes whatever happened. `WriteConsoleW` is documented to fail when the text exceeds the heap available for the call, and it reports the number of characters actually written through `written`. In either case the unwritten text is gone and nobody learns of it. The command-line tool turns this console output on at startup, so a long report built as one string is probably the most likely way to reach the problem.

I want a loop that hands over a bounded piece, advances by `written` and carries on until nothing is left. A loop on `written` alone would handle a short write, but not a call that is refused outright because it is too large, so the bound is needed as well. I choose 8192 UTF-16 units, which is 16 KB: modest for a single call, yet large enough that ordinary lines still go out in one. Splitting the UTF-8 bytes before conversion would also work, but then each cut has to respect multi-byte sequences again. Cutting the converted text leaves only one case to care about.

That case is the surrogate pair. The class comment already says that the console shows a character cut across two writes as two broken ones, and a fixed limit could cause exactly that. If the last unit of a piece is a high surrogate and more text follows, the piece gives up that unit and the next piece starts with it. Since the limit is far above one, the shortened piece is never empty.

Take 20,000 ASCII characters. At present they form one request for 20,000 units, and if it is refused none of them appear. With the loop they become requests for 8192, 8192 and 3616 units. Now take 8191 ASCII letters followed by an emoji and a newline, which is 8194 units. A plain cut at 8192 would separate the two halves of the emoji; instead the first request is 8191 units and the second holds the remaining three. A short line is still a single request with the same contents.

If a call fails or reports zero units written, the loop has to stop, because otherwise it could spin forever on a console that has gone away. The remaining text is then discarded, just as a failed write is today, and I leave error reporting to the stream out of this. I use `juce::jmin` because `windows.h` may define a `min` macro. A test would need a real console screen buffer to read back from; it should pin down text longer than one piece and an emoji straddling the limit.

@@ -39,6 +39,32 @@
 
 namespace
 {
+/** The most UTF-16 units handed to the console in one call. It refuses a
+    write it has no room for, and then shows none of it.
+*/
+constexpr size_t maxUnitsPerWrite = 8192;
+
+/** Writes text of any length to a console, in pieces it has room for. */
+void writeInPieces (HANDLE console, const wchar_t* text, size_t length)
+{
+    while (length > 0)
+    {
+        auto piece = juce::jmin (length, maxUnitsPerWrite);
+
+        // A high surrogate goes with the low one after it, in the next piece.
+        if (piece < length && (text[piece - 1] & 0xfc00) == 0xd800)
+            --piece;
+
+        DWORD written = 0;
+
+        if (::WriteConsoleW (console, text, (DWORD) piece, &written, nullptr) == 0 || written == 0)
+            return; // the console takes no more: trying again could go on forever
+
+        text += written;
+        length -= written;
+    }
+}
+
 /** Writes to a console as wide text, a line (or whatever a flush asks for)
     at a time. Through the console's code page the UTF-8 bytes would show as
     other characters ("Sons ├⌐t├⌐"), and the console takes a character cut
@@ -110,8 +136,7 @@
 
         const auto wide = juce::String::fromUTF8 (pending.data(), (int) whole);
         const auto* characters = wide.toWideCharPointer();
-        DWORD written = 0;
-        ::WriteConsoleW (console, characters, (DWORD) std::wcslen (characters), &written, nullptr);
+        writeInPieces (console, characters, std::wcslen (characters));
         pending.erase (0, whole);
     }
 
